The check benchmark's generated translation is meant to hold a few faults of every kind, but several are not there. The overlong text is exactly twice its original, which the default length check allows. The extra space usually lands inside a word. Doubled words, wrong sound names and missing entries are not seeded, and an empty common line can reach the code that replaces the last character. The translation should really contain each kind of fault that the checker finds without a saved state or glossary, and the per-entry benchmark should report how many kinds were found. Otherwise its timings skip work.

The top comment promises a translation with "a few faults of every kind seeded", and the timings only mean something if that holds. A check that finds nothing never builds a message or appends a Finding, so a kind that is absent from the data is measured only on its cheap path. When I compare the seeded cases with the kinds in CheckId, some faults miss their target and some kinds have no fault at all.

The clearest miss is case 7, which does `translated += translated` once. CheckOptions documents the length check as a text longer than maxRatio times the reference, with maxRatio 2.0, or 3.5 for a reference under 20 characters. The shifted text has the same length as its source, so an 80-character line becomes 160 characters against a limit of 160. That is not longer, so there is no finding. A 13-character line becomes 26 against 45.5, which is further still from the limit. Appending the text to itself a second time gives four times the length: 320 against 160, and 52 against 45.5. Both sides of the short threshold are then exceeded without touching the options.

Case 2 inserts a space at `translated.size() / 2`, whatever stands there. For "Wkh rog grru." the size is 13, so the space goes in at position 6 and gives "Wkh ro g grru.", which is a split word and not a double space. The middle can also fall inside a token and break it, which is a different fault. I want the space next to one that already exists. Searching for a space from position 6 finds position 7, and the result is "Wkh rog  grru.". If the second half has no space, the last one before it serves. A token of the default pattern holds no whitespace, so this cannot cut one in two.

Case 1 writes to `translated.back()`, which is undefined for an empty string. The main loop skips entries whose own text is empty, but `common` is filled from TextView without that test, and the generator is documented to write some empty texts. A repeated line taken from `common` can therefore probably arrive at case 1 empty. I prefer to keep empty lines out of `common` over guarding `back()`, because an empty repeated line is also useless to the consistency checks, which count only non-empty texts. In the same case, a text that already ends in '!' is left unchanged today, so it should get '?' instead.

Filtering brings its own edge case. The present loop samples `i * 7 % n`, and when n is a multiple of 7 that visits only every seventh entry. With a small table all of those could be empty while other entries are not, which would leave `common` empty and any modulo by its size invalid. Walking the entries in order until a thousand non-empty lines are collected avoids this: as soon as the table has one non-empty text, `common` has at least one line. The repeated lines change as a result, so the finding counts are not comparable with those of earlier runs.

Doubled words have no case, so 8 and 9 can leave the default branch. For case 8 I look for a run of letters that stands after a space and ends at a space or at the end of the text, and I insert it again together with its leading space. "Wkh rog grru." becomes "Wkh rog rog grru.". Requiring a whole word avoids repeating half of something with an apostrophe. The letters have to be judged by `benchdata::TablePage()`, because the texts contain accented bytes that an ASCII test would reject. A text without such a word stays as it is.

Case 9 covers the sound name. Only some entries have one, so it acts where MiscView is not empty. Changing the last character keeps the name's length, so it still fits the 22-byte field, and choosing between '_' and '-' guarantees that the name differs.

The remaining kind is missing entries, which depends on the two counts rather than on one text. Deleting the last hundred entries of the translation after the loop produces it, and doing so before `bytes` is summed keeps that figure true to the tables as measured. A table of a hundred entries or fewer is left whole. ConsistencyIndex counts only entries below both tables' counts, so a shorter translation is valid input there.

Spelling, OriginalChanged and Glossary need a dictionary, a saved state or a glossary, none of which this program supplies. I therefore word the top comment to claim only the kinds that TranslationChecker finds on its own.

To make a dead fault noticeable, BM_PerEntryChecks should report the number of distinct checks among its findings. Counting inside the timed loop would distort the figure, so the vector moves outside the loop and is examined afterwards. The previous result then lives until the next one replaces it, which costs some memory but still frees it in the timed part, as now. I do not make a low number an error, because a run with few entries can legitimately lack a kind. What has to be checked is that a full-size run shows every kind enabled by default.

@@ -7,14 +7,16 @@
 //
 // The reference is the generated table with tokens put into a fifth of its texts and
 // a thousand common lines repeated through it; the translation is each text with its
-// letters shifted (tokens kept), a few faults of every kind seeded, and some repeated
-// lines translated in a second way.
+// letters shifted (tokens kept), some repeated lines translated in a second way, and a
+// few faults seeded of every kind TranslationChecker finds without a saved state or a
+// glossary, the last entries left out among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -31,6 +33,29 @@
 
 std::string tablePath;
 benchdata::TableStats stats;
+
+// How many entries the translation lacks at its end.
+constexpr std::uint32_t MissingEntries = 100;
+
+// The first space from the middle of the text on, else the last one before it; npos
+// without any. Never inside a token, which holds no space.
+std::size_t MiddleSpace(const std::string &text) {
+    const std::size_t space = text.find(' ', text.size() / 2);
+    return space != std::string::npos ? space : text.rfind(' ');
+}
+
+// Puts one word of the text twice in a row: the first that stands after a space and
+// ends at a space or with the text. A text without one stays as it is.
+void RepeatWord(std::string &text) {
+    const platform::CodePage &page = benchdata::TablePage();
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && page.IsAlpha(static_cast<std::uint8_t>(text[end]))) ++end;
+        if (end == at + 1 || (end < text.size() && text[end] != ' ')) continue;
+        text.insert(at, text.substr(at, end - at));
+        return;
+    }
+}
 
 struct Tables {
     TTLK reference, table;
@@ -45,8 +70,11 @@
     const std::uint32_t n = t->reference.GetCount();
     std::uint64_t rng = 42;
     std::vector<std::string> common;
-    for (std::uint32_t i = 0; i < 1000 && i < n; ++i)
-        common.emplace_back(t->reference.TextView(i * 7 % n));
+    // Only lines that hold something: the faults below need a text to work on.
+    for (std::uint32_t i = 0; i < n && common.size() < 1000; ++i) {
+        const std::string_view line = t->reference.TextView(i);
+        if (!line.empty()) common.emplace_back(line);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         std::string text(t->reference.TextView(i));
         if (text.empty()) continue;
@@ -66,10 +94,11 @@
                     translated.erase(at, 14);
                 break;
             case 1:
-                translated.back() = '!';
+                translated.back() = translated.back() == '!' ? '?' : '!';
                 break;
             case 2:
-                translated.insert(translated.size() / 2, " ");
+                if (const auto at = MiddleSpace(translated); at != std::string::npos)
+                    translated.insert(at, " ");
                 break;
             case 3:
                 translated += ' ';
@@ -85,13 +114,25 @@
                 translated.clear();
                 break;
             case 7:
+                // Four times the length: over the limit for short references too.
                 translated += translated;
+                translated += translated;
+                break;
+            case 8:
+                RepeatWord(translated);
+                break;
+            case 9:
+                if (std::string name(t->table.MiscView(i)); !name.empty()) {
+                    name.back() = name.back() == '_' ? '-' : '_';  // another sound
+                    t->table.SetMisc(i, name.c_str());
+                }
                 break;
             default:
                 break;
         }
         t->table.SetText(i, translated.c_str());
     }
+    if (n > MissingEntries) t->table.DeleteEntry(n - MissingEntries, n - 1);
     for (TTLK *table : {&t->reference, &t->table}) {
         t->bytes += std::uint64_t{table->GetCount()} * sizeof(TLKEntry);
         for (std::uint32_t i = 0; i < table->GetCount(); ++i) t->bytes += table->GetTextSize(i);
@@ -106,13 +147,17 @@
     tlk::CheckOptions options;
     options.enabled[tlk::Bit(tlk::CheckId::Inconsistent)] = false;
     const tlk::TranslationChecker checker(options, benchdata::TablePage(), benchdata::TablePage());
-    std::size_t found = 0;
+    std::vector<tlk::Finding> findings;
     for (auto _ : state) {
-        const std::vector<tlk::Finding> findings = checker.CheckAll(t->table, t->reference);
-        found = findings.size();
+        findings = checker.CheckAll(t->table, t->reference);
         benchmark::DoNotOptimize(findings.data());
     }
-    state.counters["findings"] = static_cast<double>(found);
+    // How many different checks found something: a seeded fault that no check sees
+    // shows here.
+    tlk::CheckSet kinds;
+    for (const tlk::Finding &finding : findings) kinds.set(tlk::Bit(finding.check));
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["kinds"] = static_cast<double>(kinds.count());
 }
 
 void Consistency(benchmark::State &state, bool reused) {
